Directive H tells an administrator nothing about the answer files that the form response cache keeps on disk. Its byte total is worked out from the request keys, so it does not show how close the cache is to the bounds at which it is cleared whole, nor which forms take part. "H +" should answer the usual listing, followed by the mode from CONFIG.TXT with the forms it names, the size of each entry's answer file, and the totals of entries and file bytes against their bounds. Plain H, "H -" and every other argument keep their present results.

The listing that H gives today is built from CacheListingEntry values, and its byte total grows by utf8_length(entry.key) plus kCacheEntryOverhead, which is 29. An entry with a 40-character key therefore counts as 69 bytes whatever its answer file holds. That figure describes the table in memory, not the files in the CACHE directory. An administrator who reads it as disk use is misled, and nothing else in the listing corrects the impression.

The real figures are already at hand. CacheEntry carries bytes, the size of its answer file, and FormResponseCache carries the sum of those sizes, the mode and the words of CONFIG.TXT. The dispatcher's settings hold cache_bounds. A store that would pass one of those bounds clears the whole cache first, so the distance to the bound is what explains a cache that suddenly turns up empty. The handler copies only the name, key, position, ticks and validity out of each entry, and the rest is lost.

I do not want to change the existing total or add a column to the existing lines. cache_listing_lines is compared line by line by its own test, and administrators know its format. CacheListingEntry is also declared in the shared directives header, so a new field there would reach beyond this file. A separate block after the listing leaves both alone, and it can read FormResponseCache directly because the handler already holds a reference to it.

For the argument I take "+", which F already uses to ask for more detail. The handler compares the trimmed arguments with "-" and lists the cache for anything else, so "H +" today gives the plain listing. I keep the same strictness for the new argument: only leading blanks are dropped, and "+" followed by anything, even a blank, remains a plain listing. The comment above the comparison has to say this for both signs. I trim the arguments once and compare the result twice, so the two checks cannot drift apart.

The new block starts with an empty line and a mode line. When the mode is kOff or kAll, the mode text stands alone, because a list of forms has no meaning there. For kThese and kExcept the names follow, taken from words starting at index 1, since the first word is the mode keyword itself. If CONFIG.TXT names no forms, the loop adds nothing and the mode text stands alone, which is an accurate description of that configuration. The index loop is also safe when words is empty.

Each entry then gets a line with its file name, its validity flag and its file size. The name column should match the one in the listing above it, so that the two lines of an entry are easy to pair. The cutting and padding of the name therefore moves into a helper that both places use, together with the comment on why the unsigned subtraction cannot wrap. Validity is tested as valid == 1, exactly as the handler does for the listing. Stale entries stay in the block because cache.bytes is the total over all entries, and leaving them out would make the lines disagree with the total below them.

Take one valid entry with file name 10000001, a 40-character key and an answer file of 51200 bytes, with the mode kAll and the default bounds. Under the present code both H and "H +" count 69 bytes for it, and 51200 appears nowhere. With the change, H still counts 69. "H +" adds "Режим: все формы", a line for 10000001 that ends in 51200, and "■1 из 1000 (вызовы) 51200 из 67108864 (байты)". If the mode is kThese and the words after the keyword are ABC and DEF, the mode line reads "Режим: только формы ABC DEF".

An empty cache needs no special case: the loop over the entries adds nothing, and the closing line shows zero against each bound. That is still useful, because the mode line tells whether the cache is empty because it is switched off or because nothing has been stored yet. The administrator check comes before any argument is looked at, so "H +" is refused to other users in the same way as the other two uses. The extra block only reads the cache, so it has no reason to call mark_batch_touched as the emptying does.

A test should pin down that the answer to "H +" begins with exactly the lines of plain H, and that the mode line is right for each of the four modes. It should include a stale entry, whose size must appear with flag 0 and be part of the total, and a changed cache_bounds, to show that the limits come from the settings. It should also check that "+ " with a trailing blank gives the plain listing. The help text for H lives outside the code and probably deserves a mention of the new argument, which still has to be checked.

@@ -1,5 +1,5 @@
-// Directive H: the form response cache listed entry by entry with its summary, or emptied with
-// "-"; both for an administrator only.
+// Directive H: the form response cache listed entry by entry with its summary, with "+" also its
+// mode and the sizes of its answer files, or emptied with "-"; all for an administrator only.
 #include <fmt/format.h>
 
 #include "core/directives/directives.hpp"
@@ -18,6 +18,41 @@
 // key counts as 69.
 constexpr std::int64_t kCacheEntryOverhead = 29;
 
+// The file name cut or padded with blanks to the kCacheNameChars characters of its column.
+std::string listed_name(const std::string& file_name) {
+  std::string name(chars::utf8_prefix(file_name, kCacheNameChars));
+  // The prefix cut above keeps the unsigned subtraction from wrapping. Padding is counted in
+  // characters, since Cyrillic names take more bytes than columns.
+  name.append(kCacheNameChars - utf8_length(name), ' ');
+  return name;
+}
+
+// The mode of CONFIG.TXT in words, followed by the forms it names where the mode has any.
+std::string cache_mode_text(const FormResponseCache& cache) {
+  if (cache.mode == CacheMode::kOff) return "выключен";
+  if (cache.mode == CacheMode::kAll) return "все формы";
+  std::string text = cache.mode == CacheMode::kThese ? "только формы" : "все формы, кроме";
+  // The first word is the keyword of the mode itself.
+  for (std::size_t i = 1; i < cache.words.size(); ++i) text += " " + cache.words[i];
+  return text;
+}
+
+// What "+" adds after the listing: an empty line, the mode, the size of each answer file (stale
+// ones too, as they count in the total) and the totals against the bounds of the cache.
+std::vector<std::string> cache_file_lines(const FormResponseCache& cache,
+                                          const CacheBounds& bounds) {
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  lines.push_back(fmt::format("Режим: {}", cache_mode_text(cache)));
+  for (const CacheEntry& entry : cache.entries) {
+    lines.push_back(fmt::format("{} ({}) {:>10}", listed_name(entry.file_name),
+                                entry.valid == 1 ? 1 : 0, entry.bytes));
+  }
+  lines.push_back(fmt::format("■{} из {} (вызовы) {} из {} (байты)", cache.entries.size(),
+                              bounds.entries, cache.bytes, bounds.bytes));
+  return lines;
+}
+
 // The text from character number `from` (1-based) on; the whole text for 0 or 1.
 std::string_view utf8_from(std::string_view text, std::uint64_t from) {
   // Steps over whole characters, so a multi-byte letter is never split: with `from` 3, "R ABC"
@@ -35,11 +70,8 @@
   std::int64_t bytes = 0;
   std::int64_t ticks = 0;
   for (const auto& entry : entries) {
-    std::string name(chars::utf8_prefix(entry.file_name, kCacheNameChars));
-    // The prefix cut above keeps the unsigned subtraction from wrapping. Padding is counted in
-    // characters, since Cyrillic names take more bytes than columns.
-    name.append(kCacheNameChars - utf8_length(name), ' ');
-    lines.push_back(fmt::format("{} ({})  ({:>4}) {}", name, entry.valid ? 1 : 0, entry.ticks,
+    lines.push_back(fmt::format("{} ({})  ({:>4}) {}", listed_name(entry.file_name),
+                                entry.valid ? 1 : 0, entry.ticks,
                                 utf8_from(entry.key, entry.directive_pos)));
     // Counts characters, not UTF-8 bytes, so a Cyrillic letter adds one. Entries shown with 0
     // count in both totals too.
@@ -56,9 +88,10 @@
     answer_append(call.answer, kAccessDenied);
     return {};
   }
-  // Only leading blanks are dropped: "-" followed by anything, even a blank, lists the cache
-  // instead of emptying it. Emptying adds no answer line.
-  if (trim_leading_blanks(call.args) == "-") {
+  // Only leading blanks are dropped: "-" or "+" followed by anything, even a blank, is a plain
+  // listing. Emptying adds no answer line.
+  const auto args = trim_leading_blanks(call.args);
+  if (args == "-") {
     mark_batch_touched(call.dispatcher);
     cache_clear(
         loaded_cache(call.dispatcher.services.response_cache, call.dispatcher.settings.data_dir));
@@ -73,6 +106,9 @@
                                         static_cast<std::int64_t>(entry.ticks), entry.valid == 1});
   }
   answer_extend(call.answer, cache_listing_lines(entries));
+  if (args == "+") {
+    answer_extend(call.answer, cache_file_lines(cache, call.dispatcher.settings.cache_bounds));
+  }
   return {};
 }
 
